When the server or the network drops the database attachment, the routines here log the error and answer false or empty text, and they do nothing to bring the attachment back. Later calls on that connection then fail the same way, even once the server is up again.

After such a loss, lookups and server clock reads should recover and still give their answer. A failed statement should still answer false and never be run twice, but the connection should be usable afterwards. A joined transaction must not be silently abandoned, and an unreachable server must not stall every call. The day log should record each recovery attempt.

The statement helpers executeSql and openQuery catch DbError, log it and answer. executeSql even writes "Verificando conexão com banco de dados..." after a failure, but the next line is return false and nothing is verified. lookUp and DateTimeServer are the same in this respect: a DbError becomes a log entry and an empty QString, whatever its cause.

For most errors that is right, because a bad statement stays bad. A lost attachment is different. DbError::isLostConnection() is documented as meaning that the connection has to be reopened, and none of these handlers asks it. Unless some other part of the program reopens the connection, which I still have to check, every later call through these routines fails until a restart.

The callers make this worse than it sounds. PointSalePosting and TFrmClosingCash feed the text of DateTimeServer with kind "D" into QDate::fromString, so an empty answer becomes an invalid date. Lookups of company and people names simply come back empty, which looks like a missing row.

The central question is what may be run again. A SELECT can be repeated without harm, so lookUp and DateTimeServer go through queryAgainIfLost, which runs the query a second time after a successful reattach. A statement is another matter: the attachment can break after the server has committed but before the answer arrives, and a second run of an UPDATE that adds to a stock count would then apply it twice. So executeSql and openQuery restore the connection for whatever comes next and still answer false for the statement that failed.

A joined transaction needs the opposite treatment. While one is joined, single statements run inside it and commit nothing. If I reopened the connection in the middle of such a batch, the join would be gone and the remaining saves would each commit on their own, leaving half a batch behind. I therefore do not reattach when a transaction was joined, and the batch keeps failing as it does today.

I read that state before the statement runs, not in the handler, because I do not know whether the layer still reports the joined transaction as active once the attachment has broken. hasJoinedTransaction checks isOpen() first, and if asking raises DbError it answers true, which means leaving the connection alone. The temporary handle from joinedTransaction() probably only drops its share of the transaction when it is destroyed, since the header offers it to layers that work inside that transaction.

For the reattach itself, calling connection.open() directly has a trap. It closes the held attachment before it attaches, so a failed attempt would leave a closed connection. The next error would then most likely be a usage error without server codes, isLostConnection() would be false, and no later call would try again. I therefore attach a temporary DbConnection first and close it, and call open() only when that succeeds. A small window remains if the server vanishes between the two attaches, and I accept it.

I considered move-assigning the fresh connection instead, which would need only one attach. But impl() hands out a shared pointer, and other objects may hold on to it, so replacing it could strand them. open() works on the same object, and the layer already says that prepareOnce statements are prepared again after a reconnect. I copy params() first and put the current lockTimeout() into the copy, so a time-out changed by setLockTimeout() is kept.

An unreachable server raises the question of waiting. An attach can take up to connectTimeoutSeconds, which is 10 by default, and a report that resolves many codes through DescriptionIfFound could wait that long for each one. After a failed attempt I hold further attempts on that database for 30000 ms, counted from the end of the attempt. This makes the opening comment's claim that no state is kept untrue, so I correct it. The record is thread_local because separate connections may run on separate threads, and it is keyed by database so that one dead server does not hold back another.

Take a Description call for COP_NAME in COMPANY with COP_ID 1, made just after the network drops and returns. At present the query throws, "Erro ao executar Description - " is logged, and the result is empty; the next call fails likewise. With the new lines the first query throws, the test attach and open() succeed, a line saying the connection was restored is logged, and the second query returns the company's name.

Now take a server that stays down. The first lookup fails, the attach fails, "Erro ao reconectar ao banco de dados - " is logged, and the lookup logs its usual error and returns empty text. A lookup 5 seconds later finds the pause still running and returns empty text without another attach. One made 31 seconds after the failed attempt tries again.

The timing line needs care as well. It is written by the SqlTiming destructor, after the catch block, so a reattach inside that block would be counted in "Open Query demorou" and blamed on the statement. I give SqlTiming a finish() that writes the line once, and both handlers call it before they touch the connection. The order stays error lines first and time last, with any reconnection line after that.

Errors of every other kind take the same path as before, because reattachIfLost returns at once when isLostConnection() is false. That includes the duplicate key that openQuery accepts as done. One thing to check in the rest of the program is long-lived transactions that hold a table reservation: the server drops the reservation together with the attachment, and work on the restored connection would go on without it.

Tests should pin down that a failing statement on a healthy attachment writes exactly the lines it writes now and leaves the connection's open transactions alone. With an attachment shut down from a second connection, Description and DateTimeServer should answer on the first call, while ExecuteSQL and OpenQuery should answer false and the next call should succeed. A further case should join a transaction before the shutdown and confirm that nothing is reattached.

@@ -2,9 +2,12 @@
  * Turns statements and one-value lookups on the caller's connection into plain results, catching
  * DbError and writing it to the day log. The public statement overloads funnel into two helpers:
  * one reports a failure as false, the other accepts a duplicate key as done. Lookups build their
- * text in Description, run it in lookUp and format the cell with DbValueText. No state is kept
- * between calls, so an empty text can mean no row, a NULL or a failure, and only the log tells the
- * last one apart.
+ * text in Description, run it in lookUp and format the cell with DbValueText. An empty text can mean
+ * no row, a NULL or a failure, and only the log tells the last one apart.
+ *
+ * When a call fails because the attachment is gone, the connection is attached again: a read is then
+ * repeated, a statement is not, as the server may have committed it before the line broke. The only
+ * state kept between calls is how long to leave a database alone after a failed attempt.
  */
 #include "core/sql/SqlRoutines.h"
 
@@ -14,7 +17,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTime>
 
 namespace {
@@ -31,13 +36,18 @@
         if (m_on)
             m_timer.start();
     }
-    ~SqlTiming()
+    ~SqlTiming() { finish(); }
+    // Writes the line now instead of at the end of the scope, for a caller with more work to do
+    // that is not the statement's. The line is written once.
+    void finish()
     {
         // The statement goes in with the last arg, so a %1 inside it stays as written. m_on was
         // read at construction, so a setting switched on midway never reads a timer that was not
         // started.
-        if (m_on)
-            WriteLog(QStringLiteral("Open Query demorou (%1 ms \r%2").arg(m_timer.elapsed()).arg(m_sql));
+        if (!m_on)
+            return;
+        m_on = false;
+        WriteLog(QStringLiteral("Open Query demorou (%1 ms \r%2").arg(m_timer.elapsed()).arg(m_sql));
     }
     SqlTiming(const SqlTiming&) = delete;
     SqlTiming& operator=(const SqlTiming&) = delete;
@@ -55,10 +65,76 @@
     WriteLog(QStringLiteral("Erro na função OpenQuery - \r%1\r%2").arg(sql, message));
 }
 
+// How long a database is left alone after an attempt to attach again failed. Each attempt may
+// wait for the connect time-out, and a screen can ask for many lookups in a row.
+constexpr qint64 reattachPauseMs = 30000;
+
+// Whether the one-statement calls run inside a transaction of the caller's. Asked before
+// the statement, because a lost attachment may take the answer with it.
+bool hasJoinedTransaction(const DbConnection& connection)
+{
+    try {
+        return connection.isOpen() && connection.joinedTransaction().isActive();
+    } catch (const DbError&) {
+        // Unknown counts as joined: the connection is then left as it is.
+        return true;
+    }
+}
+
+// Attaches the connection again when `cause` says that the attachment is gone. True when the
+// connection is usable again; every other error leaves it untouched.
+bool reattachIfLost(DbConnection& connection, bool joined, const DbError& cause)
+{
+    // Inside a joined transaction the rest of the batch must go on failing: on a new attachment
+    // each of its statements would commit alone.
+    if (!cause.isLostConnection() || joined)
+        return false;
+
+    // One record per thread, since separate connections may run on separate threads, and one
+    // entry per database, so a dead server does not hold back another one.
+    thread_local QHash<QString, QDeadlineTimer> pauses;
+
+    // A copy, as open() closes the connection the original belongs to.
+    DbConnectionParams params = connection.params();
+    if (!pauses.value(params.database).hasExpired())
+        return false;
+    params.lockTimeoutSeconds = connection.lockTimeout();
+
+    try {
+        // open() drops the old attachment before it attaches. Trying the server on a connection
+        // of its own first keeps the old one in place when the server is still away, so that
+        // the next call reports the loss again and gets its own attempt.
+        DbConnection(params).close();
+        connection.open(params);
+    } catch (const DbError& e) {
+        pauses.insert(params.database, QDeadlineTimer(reattachPauseMs));
+        WriteLog(QStringLiteral("Erro ao reconectar ao banco de dados - ") + e.message());
+        return false;
+    }
+    pauses.remove(params.database);
+    WriteLog(QStringLiteral("Conexão com banco de dados restabelecida após a falha - ") + cause.message());
+    return true;
+}
+
+// A read, run a second time when the first one met a lost attachment that could be restored.
+// Only for SELECTs: a statement that writes may have been committed before the loss was seen.
+DbResult queryAgainIfLost(DbConnection& connection, const QString& sql, const QVariantMap& params)
+{
+    const bool joined = hasJoinedTransaction(connection);
+    try {
+        return connection.query(sql, params);
+    } catch (const DbError& e) {
+        if (!reattachIfLost(connection, joined, e))
+            throw;
+    }
+    return connection.query(sql, params);
+}
+
 bool executeSql(DbConnection& connection, const QString& sql, const QVariantMap* params)
 {
-    // Declared before the try, so it is destroyed after the catch: a failed statement logs its
-    // error lines first and its time last.
+    const bool joined = hasJoinedTransaction(connection);
+    // Declared before the try, so the catch can finish it: a failed statement logs its error
+    // lines first and its time last, without the time spent on attaching again.
     SqlTiming timing(sql);
     try {
         if (params)
@@ -69,12 +145,16 @@
     } catch (const DbError& e) {
         logStatementError(sql, e.message());
         WriteLog(QStringLiteral("Verificando conexão com banco de dados..."));
+        timing.finish();
+        // For the next call; this statement is not repeated and stays failed.
+        reattachIfLost(connection, joined, e);
         return false;
     }
 }
 
 bool openQuery(DbConnection& connection, const QString& sql, const QVariantMap& params)
 {
+    const bool joined = hasJoinedTransaction(connection);
     // Every statement runs in a transaction of its own that commits, and rolls back
     // when it fails, so schema work (CREATE, ALTER) needs no separate handling.
     SqlTiming timing(sql);
@@ -83,6 +163,9 @@
         return true;
     } catch (const DbError& e) {
         logStatementError(sql, e.message());
+        timing.finish();
+        // For the next call, as in executeSql.
+        reattachIfLost(connection, joined, e);
         // A duplicate key is still logged, although the answer is true.
         return e.isKeyConstraintViolation();
     }
@@ -93,7 +176,7 @@
 QString lookUp(DbConnection& connection, const QString& sql, const QVariantMap& params)
 {
     try {
-        const DbResult r = connection.query(sql, params);
+        const DbResult r = queryAgainIfLost(connection, sql, params);
         if (r.isEmpty() || r.columnCount() == 0)
             return QString();
         return DbValueText(r.value(0, 0), r.columns().first());
@@ -163,7 +246,7 @@
     const QString sql = QStringLiteral(
         "SELECT CURRENT_DATE DATA, CURRENT_TIME HORA, CURRENT_TIMESTAMP DATAHORA FROM  RDB$DATABASE ");
     try {
-        const DbResult r = connection.query(sql);
+        const DbResult r = queryAgainIfLost(connection, sql, {});
         if (r.isEmpty())
             return QString();
         if (kind == QLatin1String("D"))
